When "Exporter mon bilan" refuses the pupil's identity, it names one problem at a time. A pupil with an empty name and a hidden character in the identifier learns of the second only after mending the first and saving again. The message also stays after its cause is gone, until the next save.

A refused save should tell every wrong field at once and mark each of them. What is shown should then follow the texts as the pupil corrects them, and go away once nothing is wrong. Nothing should be reported before a first save, and correcting a text must not move the focus.

The present `save()` holds one `field` pointer and one `problem` string, so a single click can report one mistake at most. An empty name is tested first, and `IdentityProblemOf` is asked only in the `else` branch. That function itself returns the first wrong text in the order name, class, identifier. Two limits therefore add up: the empty name hides whatever is wrong further on, and a wrong name or class hides what comes after it.

The second weakness is that nothing runs between two clicks. The constructor connects only the two buttons, so `ui.problem` and the accessible descriptions keep their values until `save()` runs again. A pupil who has just written a name still reads that the name is missing, and a screen reader still finds the old description on that field.

Take an empty name and the identifier "zoe", a zero-width space, then "b". `trimmed()` leaves the character inside the identifier alone, and it is one that hides, which is what `IdentityProblemOf` reports. Today the first click shows only the sentence about the name, and the identifier's description is set to an empty text, as if that field were right. If the pupil then writes "Zoé", the sentence stays. The second click replaces it with the one about the identifier, so a third click is needed to finish.

With the new code, the first click shows both sentences, one a line, and marks both fields. As soon as "Z" is in the name field, the name's sentence and mark disappear and the identifier's remain. When the zero-width space is deleted, the label hides, and the next click accepts the form. Two clicks are enough, and the text on screen agrees with the fields at every moment in between.

To get every problem, I could call `IdentityProblemOf` in a loop and empty the reported text in a copy each time. That needs a mapping from `IdentityField` to a member and to a widget, and its end depends on the function never complaining about an empty text. I prefer to pass three identities that each hold one text. There are always at most three calls, and the field is known from the call itself, so the nested conditional on `wrong->field` is no longer needed.

This relies on an empty text not counting as a problem. The function is declared to report characters that hide or reorder the text and look-alike spaces, and an empty string holds none. Its sentence for one text probably does not depend on the other two either, since it describes a fault in that text alone. The empty name keeps its own test and its present sentence, because only this form requires a name.

`checkFields()` always returns three entries, with an empty `problem` for a field that is right. A list of the wrong fields alone would force the display code to search it in order to clear the others. With one entry for each field, `showProblems()` sets or clears everything in a single pass, which keeps what today's loop over the three fields does for descriptions.

For the behaviour while typing, I need to know whether a save has been refused. The class has no member for that, and the header should not change for it. The label already holds the answer: it is hidden in the constructor and shown only by a refusal. The slot on `textChanged` therefore does nothing while `ui.problem->isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false whenever the dialog itself is not on screen.

It follows that the checks stop once everything is mended and begin again only at the next refused save. Someone filling in the form for the first time is never told that the name is missing before pressing the button. While a problem is shown, however, the three fields are all checked again. A name emptied in order to be rewritten gets the sentence for an empty name, and a bad identifier pasted at that moment is reported at once. I accept both, since what is shown is then always true.

The focus must move only on a click. If the typing path moved it, a pupil correcting the identifier while the name is still wrong would be thrown into the name field. So `showProblems()` leaves the focus alone, and `save()` alone calls `setFocus()`, on the first wrong field as today. The descriptions are still in place before the focus arrives, which matters to a screen reader.

With up to three sentences in one label, the pupil needs to see which field each one concerns. I give each field a trailing `QAction` with the style's warning icon, hidden until the field is wrong, and put the sentence in its tooltip. I find it again by object name rather than through `actions()`, because a line edit can carry other actions, such as a clear button. The icon's size probably comes from the style and not from `percent`, so it should be looked at once at the largest size.

Running the display code on each keystroke has a side effect to avoid. Setting an accessible description may notify assistive software even when the text is the same, so a screen reader could repeat itself while the pupil types. I set it only when it differs from the present one. The remaining setters have no such cost, and none of them changes a field's text, so the slot cannot trigger itself.

The layout needs no new handling: `SetFixedSize` already makes the dialog follow its size hint, and it will now shrink as sentences go away as well as grow. The comment there mentions only growth, so it has to be corrected, and so do the opening comment and the one above `save()`. The sentences are joined with a newline, which a label shows as separate lines for plain text. It still has to be checked that the form does not force rich text on `ui.problem`.

A test should build the dialog with an empty name and a zero-width space in the identifier, click save, and expect both sentences in the label, a description on those two fields and none on the class. It should then set the name and expect only the identifier's sentence, then mend the identifier and expect a hidden label with the dialog still open until the next click. It should also check that emptying the name before any save shows nothing, and that a single wrong field gives the same text as today. Callers get the same identity from the form, so nothing outside it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Asks for an identity, then for a file, and returns both to the caller; nothing is written to the
  * file here. ask() runs the two dialogs in turn, and cancelling either gives nothing. The form can
- * be accepted only through save(), which keeps it open while a field is wrong. The identity and
+ * be accepted only through save(), which keeps it open while a field is wrong and tells what is
+ * wrong with each. What it tells then follows the texts until none is wrong. The identity and
  * the folder come from QSettings by way of static methods, so the caller decides when they are
  * read and stored.
  */
@@ -12,15 +13,21 @@
 #include "zoom.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace velorim {
 
@@ -33,6 +40,9 @@
 // Where a school may set, for every account of a machine, the folder the report is saved in.
 const QString FolderKey = QStringLiteral("bilan/dossier");
 
+// The object name of the warning icon that a field shows while its text is wrong.
+const QString MarkName = QStringLiteral("reportFieldMark");
+
 // \return the text kept under \a key, or empty when it is not a text.
 QString keptText(const QSettings &settings, const QString &key)
 {
@@ -40,6 +50,60 @@
     // as empty, not as its joined parts.
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// One field of the form, and the sentence that tells the pupil what is wrong with its text.
+struct FieldCheck
+{
+    QLineEdit *field;
+    QString problem; // empty when the text is right
+};
+
+// \return what is wrong with \a alone, an identity that holds one text only, or empty when that
+// text is right.
+QString problemOf(const PupilIdentity &alone)
+{
+    const std::optional<IdentityProblem> wrong = IdentityProblemOf(alone);
+    return wrong ? wrong->text : QString();
+}
+
+// \return the three fields of \a ui in the order name, class, identifier, each with what is wrong
+// with its text in \a given.
+std::array<FieldCheck, 3> checkFields(const Ui::ReportExportDialog &ui, const PupilIdentity &given)
+{
+    // IdentityProblemOf stops at the first wrong text, so each text is judged by itself: a wrong
+    // one then hides none of those after it. Only the name may not be empty.
+    const QString nameProblem =
+        given.name.isEmpty()
+            ? QStringLiteral("Écrivez votre nom et votre prénom : le professeur reconnaît "
+                             "ainsi votre bilan.")
+            : problemOf({given.name, QString(), QString()});
+    return {{{ui.pupilName, nameProblem},
+             {ui.pupilGroup, problemOf({QString(), given.group, QString()})},
+             {ui.pupilIdentifier, problemOf({QString(), QString(), given.identifier})}}};
+}
+
+// Shows the problems of \a checks in \a ui, one sentence a line, with a mark in each wrong field,
+// and clears what was shown for the fields that are right. Without any problem, the place of the
+// sentences is hidden. The focus stays where it is.
+void showProblems(const Ui::ReportExportDialog &ui, const std::array<FieldCheck, 3> &checks)
+{
+    QStringList sentences;
+    for (const FieldCheck &check : checks) {
+        const bool wrong = !check.problem.isEmpty();
+        // Set only when it changes: this runs at each key typed, and a screen reader may be told
+        // of every description set.
+        if (check.field->accessibleDescription() != check.problem)
+            check.field->setAccessibleDescription(check.problem);
+        if (QAction *mark = check.field->findChild<QAction *>(MarkName)) {
+            mark->setToolTip(check.problem);
+            mark->setVisible(wrong);
+        }
+        if (wrong)
+            sentences += check.problem;
+    }
+    ui.problem->setText(sentences.join(u'\n'));
+    ui.problem->setVisible(!sentences.isEmpty());
 }
 
 } // namespace
@@ -52,13 +116,25 @@
     UseInstalledFamilies(this);
     // Wide enough for its sentences, and as high as they need when one is added.
     ui.intro->setMinimumWidth(ui.intro->fontMetrics().averageCharWidth() * 60);
-    // The dialog follows its layout's size hint, so it grows by itself when save() shows the
-    // problem, and the user cannot resize it.
+    // The dialog follows its layout's size hint, so it grows by itself when save() shows problems
+    // and shrinks as they are mended, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui.pupilName->setText(known.name);
     ui.pupilGroup->setText(known.group);
     ui.pupilIdentifier->setText(known.identifier);
     ui.problem->hide();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (QLineEdit *field : {ui.pupilName, ui.pupilGroup, ui.pupilIdentifier}) {
+        QAction *mark = field->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
+        mark->setVisible(false);
+        // The problems are shown only once save() has refused the texts, so nothing is said of a
+        // form being filled for the first time; from then on they follow what is written.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!ui.problem->isHidden())
+                showProblems(ui, checkFields(ui, identity()));
+        });
+    }
     connect(ui.save, &QPushButton::clicked, this, &ReportExportDialog::save);
     connect(ui.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,33 +147,18 @@
             ui.pupilIdentifier->text().trimmed()};
 }
 
-// Looks for one problem at a time. The empty name comes first, and IdentityProblemOf is asked only
-// once there is a name. A null field means that nothing is wrong, and only then is the dialog
-// accepted.
+// Tells the problems of all three fields at once, and accepts the dialog only when there is none.
 void ReportExportDialog::save()
 {
-    const PupilIdentity given = identity();
-    QLineEdit *field = nullptr;
-    QString problem;
-    if (given.name.isEmpty()) {
-        field = ui.pupilName;
-        problem = QStringLiteral("Écrivez votre nom et votre prénom : le professeur reconnaît "
-                                 "ainsi votre bilan.");
-    } else if (const std::optional<IdentityProblem> wrong = IdentityProblemOf(given)) {
-        field = wrong->field == IdentityField::Name    ? ui.pupilName
-                : wrong->field == IdentityField::Group ? ui.pupilGroup
-                                                       : ui.pupilIdentifier;
-        problem = wrong->text;
-    }
-    // All three fields are set at each try, so a field mended since the last one loses its old
-    // description. The description is in place before the focus moves, for a screen reader to read
-    // it on arrival.
-    for (QLineEdit *each : {ui.pupilName, ui.pupilGroup, ui.pupilIdentifier})
-        each->setAccessibleDescription(each == field ? problem : QString());
-    if (field) {
-        ui.problem->setText(problem);
-        ui.problem->show();
-        field->setFocus();
+    const std::array<FieldCheck, 3> checks = checkFields(ui, identity());
+    // The descriptions are in place before the focus moves, for a screen reader to read the one of
+    // the field on arrival.
+    showProblems(ui, checks);
+    const auto firstWrong =
+        std::find_if(checks.cbegin(), checks.cend(),
+                     [](const FieldCheck &check) { return !check.problem.isEmpty(); });
+    if (firstWrong != checks.cend()) {
+        firstWrong->field->setFocus();
         return;
     }
     accept();
